The FDCB tests do not yet show what happens to the settings that a call leaves alone. The stop bits restored at the end of the save-and-restore case are confirmed only by FDCB's own answer, not on the device. Please cover the speed and the stop bits changed separately, with nil, text or a logical in the other's place. Also cover settings changed through another descriptor after FOPEN, a write caused by a number in the last position alone, and a valid speed following a refused one. Programs that adjust a single setting depend on this. The runtime itself should not change.

FDCB answers with four numbers, in the order speed, data bits, parity and stop bits, and it applies the numbers it receives. The restore call passes a number in all four positions: `{handle, 9600.0, 8, 0, 0}`. A call of that shape says nothing about a setting that the caller leaves out, because nothing is left out. A program that only wants a different speed passes one number and expects the stop bits to stay as they are, so that is the behaviour I want to pin down.

The restore case also has a blind spot of its own. After the call it reads the speed from the slave side with `outputSpeed()`, but the return of the stop bits from 2 to 0 is seen only in the array that FDCB gives. If FDCB reported a value that the line did not have, that check would still pass. The device should confirm the stop bits in the same way as it confirms the speed, so the fixture needs a counterpart to `outputSpeed()` that reads `CSTOPB` from the slave's termios.

The write-detection case has a similar limit. `FDCB(handle, 9600)` must make `settingsWritten()` true, which shows that a number in the first position causes a write. An implementation that looked only at the speed when deciding whether to write would pass this check as well. The same expectation with three nils and a final 0 closes that gap. The 0 changes nothing on a line that already has one stop bit, so the call also fits the existing comment about a number that changes nothing.

For the separate settings I use one sequence of four calls, each starting from the state the previous one left. On a line at 9600, 8, 0, 0, the call `FDCB(handle, NIL, NIL, NIL, 2)` must answer 9600, 8, 0, 0 and leave the device at 9600 with `CSTOPB` set. Then `FDCB(handle, 115200)` must answer 9600, 8, 0, 2 and leave 115200 with `CSTOPB` still set. If a missing argument were treated as 0, the second call would clear the stop bits, and the device check would catch it.

The other two calls put a value of the wrong type beside a number. `FDCB(handle, "9600", NIL, NIL, 0)` must clear the stop bits and keep 115200, so the text is neither converted nor allowed to block the number after it. `FDCB(handle, 9600, NIL, NIL, true)` must set the speed and keep one stop bit. The logical is the interesting one, because `pushLogical` stores it in the same integer field as a number, so code that read the value without testing the type would see a 1.

I keep data bits and parity out of these changes on purpose. The Linux pseudo-terminal driver forces 8 data bits and no parity whenever the termios is set, so a test asking for 7 bits or even parity would fail because of the stand-in device and not because of FDCB. The comment at the top should say this, otherwise the next reader will wonder why half of the arguments are never varied. The reported 8 and 0 stay in every expected array.

The next question is where FDCB gets its starting point. Termios settings belong to the terminal and not to a descriptor, so a change made through `slave` after the port was opened has to show through `handle`. With the slave set to 115200 and two stop bits, `FDCB(handle)` must answer 115200, 8, 0, 2. A following `FDCB(handle, 9600)` must keep the two stop bits. A block remembered from the time of FOPEN would fail both expectations.

This needs a small fixture helper that sets the speed and the stop bits through the slave. It reads the current termios first and changes only those parts, so that the other modes survive. I could write the termios calls directly in the test, but the test sets the line twice, and the helper keeps each step readable. Its system calls use `ASSERT_EQ`, as a failure there would make the later expectations meaningless.

The refused speed, 12345, is already checked for its answer and for the unchanged speed. What remains open is whether the handle is still usable afterwards. A following `FDCB(handle, 115200)` must answer 9600, 8, 0, 0, reach 115200 on the device and leave one stop bit. I do not combine the refused speed with a new stop-bit value: whether such a call applies half of its numbers or none depends on the platform backend, and I would have to check that before stating an expectation.

I use only 9600 and 115200 as valid speeds, since the restore case already relies on both of them. No expectation is relaxed, and nothing outside the tests has to change. I expect the new cases to pass with FDCB as it is, because they spell out the rule that only numbers change anything. Should one of them fail, it would point to a real fault in how FDCB merges its arguments with the current settings.

@@ -1,5 +1,7 @@
 // FDCB on a pseudo-terminal standing in for a serial port: the settings it
-// reports, the ones it changes, and that only numbers change anything.
+// reports, the ones it changes, the ones it leaves alone, and that only
+// numbers change anything. Linux holds a pseudo-terminal at 8 bits without
+// parity, so the cases vary the speed and the stop bits.
 #ifndef _WIN32
 #include "tests/support/native_call.h"
 #include "tests/support/vm_fixture.h"
@@ -71,6 +73,21 @@
         tcgetattr(slave, &t);
         return cfgetospeed(&t);
     }
+    bool twoStopBits() {
+        termios t;
+        tcgetattr(slave, &t);
+        return (t.c_cflag & CSTOPB) != 0;
+    }
+    // Changes the line from outside the runtime, through the slave descriptor.
+    void setLine(speed_t speed, bool twoStop) {
+        termios t;
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        cfsetospeed(&t, speed);
+        cfsetispeed(&t, speed);
+        t.c_cflag &= tcflag_t(~CSTOPB);
+        if (twoStop) t.c_cflag |= CSTOPB;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
 };
 
 }  // namespace
@@ -87,6 +104,39 @@
     Item changed = invoke("FDCB", {handle, 9600.0, 8, 0, 0});
     EXPECT_EQ(elements(changed), (std::vector<int32_t>{115200, 8, 0, 2}));
     EXPECT_EQ(outputSpeed(), speed_t(B9600));
+    EXPECT_FALSE(twoStopBits());
+    EXPECT_EQ(elements(invoke("FDCB", {handle})), (std::vector<int32_t>{9600, 8, 0, 0}));
+}
+
+TEST_F(FdcbTest, ANumberLeavesTheSettingsBesideItAlone) {
+    // the stop bits behind nils
+    EXPECT_EQ(elements(invoke("FDCB", {handle, Arg::nil(), Arg::nil(), Arg::nil(), 2})),
+              (std::vector<int32_t>{9600, 8, 0, 0}));
+    EXPECT_EQ(outputSpeed(), speed_t(B9600));
+    EXPECT_TRUE(twoStopBits());
+    // the speed with the rest left out
+    EXPECT_EQ(elements(invoke("FDCB", {handle, 115200})), (std::vector<int32_t>{9600, 8, 0, 2}));
+    EXPECT_EQ(outputSpeed(), speed_t(B115200));
+    EXPECT_TRUE(twoStopBits());
+    // a text or a logical keeps its setting and does not stop the number
+    EXPECT_EQ(elements(invoke("FDCB", {handle, "9600", Arg::nil(), Arg::nil(), 0})),
+              (std::vector<int32_t>{115200, 8, 0, 2}));
+    EXPECT_EQ(outputSpeed(), speed_t(B115200));
+    EXPECT_FALSE(twoStopBits());
+    EXPECT_EQ(elements(invoke("FDCB", {handle, 9600, Arg::nil(), Arg::nil(), true})),
+              (std::vector<int32_t>{115200, 8, 0, 0}));
+    EXPECT_EQ(outputSpeed(), speed_t(B9600));
+    EXPECT_FALSE(twoStopBits());
+}
+
+// The settings are the device's, not those it had when the handle was opened.
+TEST_F(FdcbTest, StartsFromTheLineAsItStandsNow) {
+    setLine(B115200, true);
+    EXPECT_EQ(elements(invoke("FDCB", {handle})), (std::vector<int32_t>{115200, 8, 0, 2}));
+    invoke("FDCB", {handle, 9600});
+    EXPECT_EQ(outputSpeed(), speed_t(B9600));
+    EXPECT_TRUE(twoStopBits());
+    setLine(B9600, false);
     EXPECT_EQ(elements(invoke("FDCB", {handle})), (std::vector<int32_t>{9600, 8, 0, 0}));
 }
 
@@ -116,6 +166,9 @@
     // while a number writes the block back, even one that changes nothing
     invoke("FDCB", {handle, 9600});
     EXPECT_TRUE(settingsWritten());
+    // and so does a number in the last position alone
+    invoke("FDCB", {handle, Arg::nil(), Arg::nil(), Arg::nil(), 0});
+    EXPECT_TRUE(settingsWritten());
 }
 
 TEST_F(FdcbTest, NoNumberOrNoSerialDeviceGivesNil) {
@@ -129,5 +182,9 @@
     // a refused change still reports the settings that were in force
     EXPECT_EQ(elements(invoke("FDCB", {handle, 12345})), (std::vector<int32_t>{9600, 8, 0, 0}));
     EXPECT_EQ(outputSpeed(), speed_t(B9600));
+    // and the next valid change works as usual
+    EXPECT_EQ(elements(invoke("FDCB", {handle, 115200})), (std::vector<int32_t>{9600, 8, 0, 0}));
+    EXPECT_EQ(outputSpeed(), speed_t(B115200));
+    EXPECT_FALSE(twoStopBits());
 }
 #endif
